A sealed message is a nonce, then the ciphertext, then the tag. Today `open` and `openInPlace` each work out that layout for themselves: both repeat the key check, the length check and the split after the nonce, and `openInPlace` also subtracts the tag length by hand. Nothing ties the session's published `overhead` to the nonce and tag lengths it stands for. Please have the layout and the checks before it stated once, with a build failure if `overhead` stops matching. Results, errors and their order must stay as they are for callers.

Both open methods begin with the same work. Each throws `badKey` when `validKey_` is false, throws `malformed` when the message is shorter than `overhead`, and then cuts the buffer after `Crypto::ChaChaPoly::nonceLength` bytes. `open` does the cut with two `substr` calls. `openInPlace` does it with one `substr` for the nonce, a pointer addition for the rest and a subtraction for the size of the rest. The two versions agree today, but only because they were written carefully, and a change to one could easily miss the other.

The second weak point is `overhead`. The header sets it to the literal 28, while the cutting uses `nonceLength` and `tagLength` from `Crypto::ChaChaPoly`, which are 12 and 16. The sum is right, yet nothing in the code says that it has to be. The length check compares against one number and the arithmetic after it relies on the other two, including the final subtraction of `tagLength` in `openInPlace`. I want the compiler to hold that relation, so a `static_assert` next to the layout is the natural tool. It costs nothing at run time.

For the layout itself I add a small `SealedParts` struct in the anonymous namespace. It holds two views, `nonce` and `ciphertextAndTag`, and computes the plaintext size from the second one. A function `splitSealed` makes the checks and returns the parts. The name `ciphertextAndTag` follows the parameter of the ChaChaPoly functions, and it says more than `rest` did. Everything stays local to this source file, because the class declaration lives in a header that other code includes and a new private member would mean changing it.

An obvious alternative is to build `open` on top of `openInPlace`: copy the message into a string, open it there and return the plaintext. That would remove the duplication, but the result would then need either a second copy or an erase of the first 12 bytes, and `open` would work on a copy of the whole message where it now passes views straight to `Crypto::ChaChaPoly::open`. The opposite direction is worse, since the purpose of `openInPlace` is to avoid a second buffer. Sharing only the checks and the split keeps each method's own way of decrypting.

The order of the checks matters to callers. At present a session with an unusable key answers `badKey` even for a message that is too short, because the key is tested before the length. `splitSealed` keeps that order by calling `requireValidKey` first. The same helper serves `seal`, which has no message to split but needs the same key check before it draws a nonce. It goes through the public `validKey()` accessor, because a free function cannot read the private member.

The length check also has to stay ahead of the `substr` calls, since `substr` throws `std::out_of_range` when its start lies past the end. I move the comment that explains this together with the check, as it now belongs to the shared function. The comparison remains a strict less-than against `overhead`, so a message of exactly 28 bytes is still accepted as a nonce and a tag around an empty plaintext.

Opening in place needs some care, because `SealedParts` holds read-only views while the decryption writes into the buffer. I take the writable pointer from `sealed.data()` plus the size of the nonce view, which is the same address as `nonceLength` bytes into the string. Calling `data()` on the string does not reallocate it, so the views stay valid. The nonce view covers only the bytes in front of that pointer, and this satisfies the requirement of `Crypto::ChaChaPoly::openInPlace` that the nonce must not overlap the bytes it overwrites.

Take a sealed message of 100 bytes. Under the present lines `openInPlace` computes a `restSize` of 88 and returns a view of 72 bytes starting at offset 12. Under the new lines `ciphertextAndTag` has 88 bytes, `plaintextSize()` gives 72, and the pointer again lies at offset 12. A message of 20 bytes with a valid key gives `malformed` from both methods before and after. The same 20 bytes with an unusable key give `badKey` in both cases.

After the split, each method finishes as before. `open` still turns an empty optional into `tampered`, and `openInPlace` still throws `tampered` when the library call returns false. The returned view is still valid only while the caller keeps the string alive and unchanged, so that remark stays, reworded for the new name. I also extend the comment at the top of the file to say where the layout is described, and I include `<cstddef>` and `<string_view>` directly because the new helpers name types from them.

Tests should pin down the boundaries for both open methods: 27 bytes gives `malformed`, and a genuine 28-byte message opens to an empty plaintext. They should also check that a session with a bad key reports `badKey` for a message that is too short, since that is the one ordering a later rewrite of the shared function could reverse by accident. Existing tests already expect a sealed `{}` to be 30 bytes long, which fits an overhead of 28. The relation between `overhead` and the two lengths needs no test, because the build itself fails when it is broken.

@@ -2,7 +2,8 @@
  * Derives two direction keys from one session key and seals or opens messages with them. The
  * constructor does all the derivation and assigns the keys by role; afterwards the methods only
  * read them. What one role seals, the other opens, provided both pass the same associated data. An
- * unusable key is noted in validKey_, which seal and both open methods check first.
+ * unusable key is noted in validKey_, which seal and both open methods check first. Where the parts
+ * of a sealed message lie is stated once, in SealedParts.
  */
 #include "SyncCore/Secure/SecureSession.hpp"
 
@@ -10,7 +11,9 @@
 #include "SyncCore/Secure/SecureError.hpp"
 #include "SyncCore/Secure/SecureLabels.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace quillmere {
 
@@ -20,6 +23,34 @@
 // differ.
 SymmetricKey directionKey(const SymmetricKey& key, std::string_view info) {
     return SymmetricKey(Crypto::hkdfSHA256(key.bytes(), {}, info, 32));
+}
+
+// The nonce and the tag make up the whole overhead, so a message of at least that size holds both.
+static_assert(SecureSession::overhead ==
+              Crypto::ChaChaPoly::nonceLength + Crypto::ChaChaPoly::tagLength);
+
+// The parts of one sealed message, as views into its buffer: the nonce, then the ciphertext with
+// the tag at its end. Crypto::ChaChaPoly::seal writes this layout.
+struct SealedParts {
+    std::string_view nonce;
+    std::string_view ciphertextAndTag;
+
+    std::size_t plaintextSize() const { return ciphertextAndTag.size() - Crypto::ChaChaPoly::tagLength; }
+};
+
+void requireValidKey(const SecureSession& session) {
+    if (!session.validKey()) throw SecureError::badKey();
+}
+
+// Both open methods start here. The key is checked before the length, so a session with an
+// unusable key answers badKey whatever message it is given.
+SealedParts splitSealed(const SecureSession& session, std::string_view sealed) {
+    requireValidKey(session);
+    // Must precede the substr calls, which throw std::out_of_range past the end. Exactly 28 bytes
+    // is allowed: nonce and tag around an empty plaintext.
+    if (sealed.size() < SecureSession::overhead) throw SecureError::malformed();
+    return {sealed.substr(0, Crypto::ChaChaPoly::nonceLength),
+            sealed.substr(Crypto::ChaChaPoly::nonceLength)};
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 }
 
 std::string SecureSession::seal(std::string_view plaintext, std::string_view aad) const {
-    if (!validKey_) throw SecureError::badKey();
+    requireValidKey(*this);
     // A fresh nonce for each call, since ChaCha20-Poly1305 must not see the same nonce twice under
     // one key.
     std::string nonce = Crypto::randomBytes(Crypto::ChaChaPoly::nonceLength);
@@ -62,32 +93,25 @@
 }
 
 std::string SecureSession::open(std::string_view sealed, std::string_view aad) const {
-    if (!validKey_) throw SecureError::badKey();
-    // Must precede the substr calls, which throw std::out_of_range past the end. Exactly 28 bytes
-    // is allowed: nonce and tag around an empty plaintext.
-    if (sealed.size() < overhead) throw SecureError::malformed();
-    const std::string_view nonce = sealed.substr(0, Crypto::ChaChaPoly::nonceLength);
-    const std::string_view rest = sealed.substr(Crypto::ChaChaPoly::nonceLength);
-    std::optional<std::string> plain = Crypto::ChaChaPoly::open(receiveKey_.bytes(), nonce, rest, aad);
+    const SealedParts parts = splitSealed(*this, sealed);
+    std::optional<std::string> plain =
+        Crypto::ChaChaPoly::open(receiveKey_.bytes(), parts.nonce, parts.ciphertextAndTag, aad);
     if (!plain) throw SecureError::tampered();
     return std::move(*plain);
 }
 
 std::string_view SecureSession::openInPlace(std::string& sealed, std::string_view aad) const {
-    if (!validKey_) throw SecureError::badKey();
-    if (sealed.size() < overhead) throw SecureError::malformed();
-    constexpr std::size_t nonceLength = Crypto::ChaChaPoly::nonceLength;
-    const std::string_view nonce = std::string_view(sealed).substr(0, nonceLength);
+    const SealedParts parts = splitSealed(*this, sealed);
     // Decryption starts after the nonce, so the nonce view into the same buffer stays intact while
-    // the rest is overwritten.
-    char* const rest = sealed.data() + nonceLength;
-    const std::size_t restSize = sealed.size() - nonceLength;
-    if (!Crypto::ChaChaPoly::openInPlace(receiveKey_.bytes(), nonce, rest, restSize, aad)) {
+    // the ciphertext is overwritten.
+    char* const plaintext = sealed.data() + parts.nonce.size();
+    if (!Crypto::ChaChaPoly::openInPlace(receiveKey_.bytes(), parts.nonce, plaintext,
+                                         parts.ciphertextAndTag.size(), aad)) {
         throw SecureError::tampered();
     }
-    // For 100 sealed bytes, rest holds 88 and the view covers 72, starting at offset 12. It is
-    // valid only while the caller keeps `sealed` alive and unchanged.
-    return {rest, restSize - Crypto::ChaChaPoly::tagLength};
+    // For 100 sealed bytes, ciphertextAndTag holds 88 and the returned view covers 72, starting at
+    // offset 12. It is valid only while the caller keeps `sealed` alive and unchanged.
+    return {plaintext, parts.plaintextSize()};
 }
 
 }  // namespace quillmere
